The parse benchmark reports one figure for a text that mixes all of its declaration kinds, so a slowdown in, say, the plasticity or controller grammar is diluted and cannot be located. Please also report parse throughput separately for each grammar family in the generated text: top level, neurons, wiring, scopes, constructs and experiments, at the same 1 MiB size. The existing mixed benchmark must keep its name, size and exact input so its figures stay comparable. A parser error on a generated text should skip that benchmark with its message, as a lexer error already does.

The benchmark builds one large circuit text and measures lexer and parser together over it. The generator appends a numbered block per round, and each block holds a bit of everything: a requirement, a neuron, plasticity, competition, chemistry, runtime-2 blocks, a module, a construct, a controller, a network, a stimulus and an experiment. `BM_ParseCircuitSource` then asks for 1 << 20 bytes and gives a single result.

That result answers whether parsing as a whole is fast enough, but not where the time goes. If the rule for `winner takes` becomes twice as slow, the plasticity, competition and chemistry text is only a fraction of each block, so the total moves by a small percentage that is easily taken for noise. Even when the total clearly moves, nothing in the output says which grammar to look at.

The parser is already organised by family: its header describes one source file each for the top level, neurons, wiring, scopes, constructs and experiments, with some shared pieces beside them. Measuring along the same lines means a slow figure points at a small set of parsing functions, so I take those six families as the units to report.

The direct way would be six separate generator functions, but then the mixed text would have to be assembled from them in exactly today's order, with scope text split around the constructs. It would also mean moving nearly every line of the generator. I prefer to leave the lines that write the text where they are and mark where each section ends.

So `circuitSource` takes a second argument, `wanted`, and a small local function, `endSection`, is called after each section with the family that section belongs to. It remembers where the section began. If one family is wanted and this section belongs to another, it resizes `source` back to that start; otherwise the text stays. Either way, the next section starts at the current end.

Take round 0 with the neuron family wanted. The three header pragmas are 39 bytes, and the `requires` line adds 36, which makes 75. `endSection(GrammarFamily::TopLevel)` then cuts the text back to 39 bytes, the neuron is appended, and `endSection(GrammarFamily::Neuron)` keeps it. The wiring text that follows is cut off again, as is everything up to the end of the round. Under the present lines the same round always keeps the whole block, because there is no way to ask for less.

With `GrammarFamily::All`, the condition in `endSection` is false for every section, so nothing is ever cut and the mixed text is byte for byte what it is now. That matters because `BM_ParseCircuitSource` is probably compared across runs over time. Its name, its argument of 1 << 20 and its time unit all stay as they are.

The loop runs until the text has reached the requested size, so a filtered round must always leave something behind or generation would never finish. Each of the six families has at least one section in every round, so the text grows every time. A small family needs more rounds and throws away more text than it keeps, but the text is complete before `measureParse` is entered, so that extra work falls outside the measured time.

Two families have two sections per round. The requirement comes first and the runtime-2 blocks come after chemistry, both under `TopLevel`; the module and the network are both `Scope`, with the constructs and the controller between them. Marking each section separately handles this without reordering anything, which a scheme with one contiguous range per family could not do.

A filtered text refers to names it does not declare. A network on its own still says `use construct gate_0` while no such construct is in the text. That is acceptable here because the parser checks syntax only, and resolving names is the analyzer's job. I state this in the comment on `circuitSource`, so nobody later feeds such a text to the analyzer and wonders why it is rejected.

Error handling needs attention too. Today the `try` block only tokenizes the text, so a lexer error skips the benchmark, whereas a syntax error, which the parser reports by throwing, is raised only once timing has begun and probably ends the whole run. With seven benchmarks in one program, a grammar change that breaks one generated declaration should not cost the figures of the other families. I therefore also parse the text once inside that `try` block, and the existing `SkipWithError` call reports the message for either stage. If the experiment syntax changed, the experiment and mixed benchmarks would be skipped, and the remaining five would still run.

The measuring code becomes a helper, `measureParse`, which receives the finished text. `BM_ParseCircuitSource` and the new `BM_ParseGrammarFamily` are then thin functions that differ only in the family they request. This keeps the measurement identical for the mixed text and for each family, so the figures can be read side by side. The performance goal of well under 100 ms for 1 MiB moves to the comment on the mixed benchmark, since that is the input it was set for.

Each family is registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_ParseGrammarFamily/wiring/1048576`, and lets a name filter pick a single family. Passing the enum value as a plain numeric argument would also work, but the output would then show a number that has to be looked up. The `neurons` counter will naturally read 0 for families whose text declares no neuron; the `tokens` counter remains useful for all of them, because it shows how dense each family's text is.

For checking, the important points are that all seven benchmarks run without being skipped, that the mixed one reports the same token and neuron counts as before, and that only the mixed and neuron texts show a nonzero neuron count. A deliberately broken declaration in one section should skip exactly the mixed benchmark and that section's family, with the parser's message. I do not expect the six family figures to average out to the mixed one, since each family has its own token density and allocation pattern; they are meant for locating a change, not for adding up.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast circuit source text is tokenized and parsed. A generator repeats a numbered
- * block of declarations until the text reaches the size asked for, and the benchmark tokenizes
- * that text once beforehand to count its tokens and to report lexer errors. Each timed iteration
- * then runs lexer and parser from scratch on the same string and drops the resulting program.
- * Throughput is computed from the real text length, with the token and neuron counts reported
- * beside it. No semantic analysis takes place here.
+ * block of declarations until the text reaches the size asked for, keeping either all of the block
+ * or only the declarations of one grammar family. One benchmark measures the full mix, the others
+ * one family each, so that a slowdown can be traced to the grammar that causes it. Every benchmark
+ * tokenizes and parses its text once beforehand to count the tokens and to report errors. Each
+ * timed iteration then runs lexer and parser from scratch on the same string and drops the
+ * resulting program. Throughput is computed from the real text length, with the token and neuron
+ * counts reported beside it. No semantic analysis takes place here.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,34 @@
 namespace Trelvik::Core::Quelna {
 namespace {
 
-// At least `bytes` of circuit source mixing every top-level grammar the parser knows: neuron types
-// with statements, expressions and numeric parameters, plasticity, competition, chemistry, explicit
-// requirements, runtime-2 blocks with nested fields, scopes with their behaviour blocks, constructs,
-// controllers, sources, stimuli and experiments with sweeps.
-std::string circuitSource(std::size_t bytes) {
+// The families the generated declarations fall into, divided as the parser's source files are.
+enum class GrammarFamily {
+    All,         // every family below, mixed
+    TopLevel,    // explicit requirements and runtime-2 blocks
+    Neuron,      // neuron types with their statements and expressions
+    Wiring,      // plasticity, competition and chemistry
+    Scope,       // modules and networks with their items and behaviour blocks
+    Construct,   // constructs and controllers
+    Experiment,  // stimuli and experiments
+};
+
+// At least `bytes` of circuit source. With GrammarFamily::All it mixes neuron types with statements,
+// expressions and numeric parameters, plasticity, competition, chemistry, explicit requirements,
+// runtime-2 blocks with nested fields, scopes with their behaviour blocks, constructs, controllers,
+// stimuli and experiments with sweeps. Any other value keeps only that family's declarations after
+// the leading pragmas. Such a text may name declarations it does not hold; the parser accepts that,
+// since it checks syntax only.
+std::string circuitSource(std::size_t bytes, GrammarFamily wanted) {
     std::string source = "quelna \"0.4\";\nruntime \"jorv\";\nseed 42;\n";
+    // Ends the section written since the previous call and cuts it off again when it belongs to a
+    // family that is not wanted. Every family has a section in each round, so the text always grows.
+    std::size_t sectionStart = source.size();
+    const auto endSection = [&](GrammarFamily family) {
+        if (wanted != GrammarFamily::All && wanted != family) {
+            source.resize(sectionStart);
+        }
+        sectionStart = source.size();
+    };
     // The size is checked only before a block begins, so the last block is finished even when it
     // passes the target, and the text never ends inside a declaration. With 100 bytes asked for,
     // the 39-byte header lets round 0 start, that round writes well over 100 bytes, and the loop
@@ -36,6 +60,7 @@
         // chemistry block; the other declarations take the number as a suffix to keep their names
         // distinct.
         source += "requires capability stdp version 1;\n";
+        endSection(GrammarFamily::TopLevel);
         source += "neuron lif_" + n + " {\n";
         source += "  state { v: float = 0.0; u: float = 1.5; active: bool = true; }\n";
         source += "  input drive = sum(weighted);\n";
@@ -46,6 +71,7 @@
         source += "  decay u by 0.05 * (1 - active);\n";
         source += "  tau_m = 20 ms; threshold = -55.0; refractory 2 ms; hazard { beta 0.5; scale 1; }\n";
         source += "}\n";
+        endSection(GrammarFamily::Neuron);
         source += "plasticity rule_" + n + " {\n";
         source += "  when pre and post { w += a_plus * trace.pre; }\n";
         source += "  limit w between -1 and 1;\n";
@@ -58,8 +84,10 @@
         source += "  every 10 ticks; selector: argmax;\n";
         source += "}\n";
         source += "chemistry { dopamine: level = 0.5; serotonin: level; }\n";
+        endSection(GrammarFamily::Wiring);
         source += "oscillator theta_" + n + " { frequency = 8.0; phase { offset 0.25; jitter none; } }\n";
         source += "recorder trace_" + n + " { target \"layer_" + n + "\"; every 1 ms; }\n";
+        endSection(GrammarFamily::TopLevel);
         source += "module cortex_" + n + " {\n";
         source += "  neurons { e: lif_" + n + "[80]; i: lif_" + n + "[20]; }\n";
         source += "  connect e -> i { pattern: full; weight: random(0.1, 0.3); delay: 2; plasticity: rule_" +
@@ -70,6 +98,7 @@
         source +=
             "  learning { rule: stdp; rate: 0.01; } publish out_" + n + ": signal; subscribe { cue; }\n";
         source += "}\n";
+        endSection(GrammarFamily::Scope);
         source += "construct gate_" + n + " {\n";
         source += "  parameter width: int = 8; interface { input in; output out; }\n";
         source += "  neurons { g: lif_" + n + "[width]; } expose { g -> in; g[0] -> out; }\n";
@@ -78,6 +107,7 @@
         source += "  interface { observe ctx[16]; control select route[4] top 2; }\n";
         source += "  training { target: labels[4]; owns: internal learnable; }\n";
         source += "}\n";
+        endSection(GrammarFamily::Construct);
         source += "network net_" + n + " {\n";
         // The module, construct, controller and competition named in this network end in the same
         // number as those written above it, so a network refers only to declarations of its own
@@ -86,6 +116,7 @@
         source += "  use controller router_" + n + " as r; bind c.e -> g.g; control g.g with r.ctx;\n";
         source += "  compete race_" + n + " every 10 ticks; output signal from c.e as y;\n";
         source += "}\n";
+        endSection(GrammarFamily::Scope);
         source += "stimulus tone_" + n + " { quiet from 0 ms to 100 ms; tone from 100 ms to 300 ms; }\n";
         source += "experiment probe_" + n + " {\n";
         source += "  hypothesis: h; stimulus: tone_" + n + "; fork at 50 ms; trials: 4;\n";
@@ -94,18 +125,20 @@
         source += "  controls { match rate tolerance 5 percent; } metrics { latency; }\n";
         source += "  sweep { gain: linspace(0.1, 0.7, 4); delay: [1 ms, 2 ms]; seeds: 3; }\n";
         source += "}\n";
+        endSection(GrammarFamily::Experiment);
     }
     return source;
 }
 
-// Tokenizing and parsing, as every caller compiles a declaration; the goal is well under 100 ms for
-// 1 MiB.
-void BM_ParseCircuitSource(benchmark::State& state) {
-    const std::string source = circuitSource(static_cast<std::size_t>(state.range(0)));
+// Times tokenizing and parsing `source`, as every caller compiles a declaration.
+void measureParse(benchmark::State& state, const std::string& source) {
     std::size_t tokens = 0;
     std::size_t neurons = 0;
+    // An untimed run of both stages: a text that either of them rejects skips this benchmark with
+    // the error's message and leaves the other benchmarks running.
     try {
         tokens = Lexer(source).tokenize().size();
+        Parser(Lexer(source).tokenize()).parseProgram();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -124,7 +157,30 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["neurons"] = static_cast<double>(neurons);
 }
+
+// All families mixed; the goal is well under 100 ms for 1 MiB.
+void BM_ParseCircuitSource(benchmark::State& state) {
+    measureParse(state, circuitSource(static_cast<std::size_t>(state.range(0)), GrammarFamily::All));
+}
 BENCHMARK(BM_ParseCircuitSource)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One family alone, at the size of the mixed text so that the figures can be set side by side. The
+// neuron count is 0 for every family but the neurons.
+void BM_ParseGrammarFamily(benchmark::State& state, GrammarFamily family) {
+    measureParse(state, circuitSource(static_cast<std::size_t>(state.range(0)), family));
+}
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, top_level, GrammarFamily::TopLevel)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, neuron, GrammarFamily::Neuron)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, wiring, GrammarFamily::Wiring)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, scope, GrammarFamily::Scope)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, construct, GrammarFamily::Construct)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrammarFamily, experiment, GrammarFamily::Experiment)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
